In a wrapping container, items whose sizes add up to exactly the inner main size can still lose their last item to the next line. The running sum picks up single-precision rounding and the fit test allows for none of it. Such items should stay on one line, while a real overflow still wraps. The consumed size reported for a line should not carry that accumulated rounding. On a wrapping line of several items it should not exceed the inner size.

CollectLine adds each child's outer size to consumed, a float, and ends a wrapping line as soon as consumed + itemSize > AInnerMain. That comparison is exact, but its left side is not. Most fractional sizes have no exact float representation, and every float addition rounds again. A row that is meant to fill its container precisely can therefore end up a few units in the last place too long, and the last item moves to a line of its own. That is a visible jump caused by an invisible remainder.

Ten children with a basis of 25.6 and no margins, in an AInnerMain of 256, show it. The float nearest to 25.6 is about 25.6000004, and adding it ten times in single precision gives about 256.00003. This is greater than 256, so the tenth child is left for the next line. If the sum is kept in double, it is about 256.000004. That is much closer, but still greater than 256, because the sizes themselves are already rounded. Double precision alone does not fix this case.

A tolerance alone is not enough either. The engine already has kFlexEpsilon, 0.0001, as the distance below which two layout numbers are equal, and it is the natural allowance here. With the same ten children scaled to 409.6 in 4096, however, the float sum is about 4096.0005, which is outside that tolerance. The double sum is about 4096.00006, which is inside it. So I want both: accumulate in double, and subtract kFlexEpsilon from the line's end before comparing. Both examples then keep all ten children on one line, while an end of 256.01 in 256 still wraps.

FlexFloatsEqual looks like the obvious helper, but it treats any two undefined numbers as equal. If two items have undefined sizes, their sum is about 2e21. Against an undefined AInnerMain of 1e21 the present comparison breaks the line, and FlexFloatsEqual would silently stop that. I therefore keep an ordinary ordering test and narrow the end to float before it. The narrowing also prevents an ordinary size added to 1e21 from counting as an excess just because double can represent it. I write the test as a negated comparison, so a NaN still ends no line, as today.

Accepting a slight excess has one consequence. At present a wrapping line with more than one item never has a consumed size above AInnerMain, because each item after the first has passed the test. The tolerance would let a tiny excess through, and later steps probably derive the free space from SizeConsumedOnCurrentLine, where it would appear as a small overflow. So for such a line I limit the reported size to AInnerMain. A single item that is too large must keep its full size, and so must a line without wrapping, since their overflow is real and flexing needs it.

FlexLayout.cpp calls CollectLine in two places, and both get the same rule without a signature change. The flex factor totals stay in float, since they play no part in the line break. Tests should pin the 25.6 and 409.6 rows to one line each, with consumed sizes of 256 and 4096. They should also check that a clear overflow still wraps and that a lone oversized child still reports its own size. Without wrapping, the consumed size can differ from today's in its last digits, because it is now rounded once at the end instead of at every addition.

@@ -1,6 +1,19 @@
 // Collection of children into one flex line: from a start index, the relative children that
 // fit (all of them without wrapping), with the sums of their outer bases and flex factors.
+// An item fits within kFlexEpsilon, so a rounding remainder does not send it to the next line.
 #include "cross_controls/flex/FlexAxis_p.h"
+
+namespace {
+
+// Whether a line whose items end at AEnd fits into AInnerMain. The end is narrowed before the
+// comparison: next to an undefined size (1e21) an ordinary one then makes no difference, while
+// two undefined sizes still exceed an undefined AInnerMain.
+bool FitsOnLine(double AEnd, float AInnerMain)
+{
+  return !(static_cast<float>(AEnd - kFlexEpsilon) > AInnerMain);
+}
+
+} // namespace
 
 void TFlexAlgorithm::CollectLine(TFlexBox* AContainer,
                                  TDirection AParentDirection,
@@ -17,7 +30,9 @@
   const bool wrap = AContainer->FStyle.FlexWrap != TWrap::NoWrap;
 
   // 2. Hidden and absolute children are passed over and end no line.
-  float consumed = 0;
+  // The sum is kept in double: in single precision every addition rounds, and over a line of
+  // many items the error can outgrow kFlexEpsilon.
+  double consumed = 0;
   int index = AStart;
   for (; index < AContainer->FChildCount; ++index) {
     TFlexBox* child = AContainer->FChildren[index].get();
@@ -29,10 +44,11 @@
     // total with it; a total summed from the raw basis could change sign there and make a
     // shrinking item grow.
     const float basis = ClampToMinMax(child, mainAxis, child->FLayout.ComputedFlexBasis.Unwrap(), AMainOwner).Unwrap();
-    const float itemSize = basis + MarginForAxis(child, mainAxis, AInnerWidth).Unwrap();
-    if (wrap && ALine.ItemsOnLine > 0 && consumed + itemSize > AInnerMain)
+    const double itemSize = static_cast<double>(basis) + MarginForAxis(child, mainAxis, AInnerWidth).Unwrap();
+    const double lineEnd = consumed + itemSize;
+    if (wrap && ALine.ItemsOnLine > 0 && !FitsOnLine(lineEnd, AInnerMain))
       break;
-    consumed += itemSize;
+    consumed = lineEnd;
     ++ALine.ItemsOnLine;
     if (IsFlexible(child)) {
       ALine.TotalFlexGrowFactors += ResolvedGrow(child);
@@ -48,7 +64,11 @@
   if (ALine.TotalFlexShrinkScaledFactors > 0 && ALine.TotalFlexShrinkScaledFactors < 1)
     ALine.TotalFlexShrinkScaledFactors = 1;
 
-  // 4.
+  // 4. Several items on a wrapping line have passed the fit test, so any excess is rounding and
+  // must not reach the next steps as overflow. A single item may really be too large and keeps
+  // its size.
+  if (wrap && ALine.ItemsOnLine > 1 && consumed > AInnerMain)
+    consumed = AInnerMain;
   ALine.EndOfLineIndex = index;
-  ALine.SizeConsumedOnCurrentLine = consumed;
+  ALine.SizeConsumedOnCurrentLine = static_cast<float>(consumed);
 }
